Exporting an RTF file to PDF loses what the file says about itself. `LoadFromFile` keeps the text, but the title, author, subject and keywords in the RTF's `\info` group are dropped, and `SaveToPDF` leaves the matching PDF fields empty. Viewers and document indexes then have only the file name to show.

After an RTF file is loaded, the PDF should carry those four entries, accented and Unicode characters included. An entry that relies on bytes of a code page other than Windows-1252 should stay empty rather than come out garbled. Loading plain text should leave all four empty.

`LoadFromFile` reads the bytes, asks `Rtf::isRtf` what they are, and either has `Rtf::read` fill the rich edit's document or decodes them as plain text. After that the bytes are gone. Nothing in the function looks at the `\info` group, and the reader's own description says that whatever it does not hold in a document is skipped. `SaveToPDF` then creates a `TRolePDF` and gives it only `FileName` and `AutoLaunch` before the page size.

The receiving side already exists. `TRolePDF` has public `Title`, `Author`, `Subject` and `Keywords` members, and `RolePDFBeginDoc` takes the same four strings. So the missing part is finding the values in the file and carrying them from the load to the save.

I need a small reader for the `\info` group in this file. Extending `Rtf::read` would be the other natural home, but its result holds only a status and a truncation flag, and changing that interface would involve other files. Searching the bytes for `{\title` is tempting and short, but it would match text outside the `\info` group and would not decode escapes. A single forward walk that understands groups, control words and character escapes is the smallest thing that gives correct strings.

The values also need a place to live between the two calls. A `QTextDocument` has a standard slot for a title, but none for an author, a subject or keywords, and I do not want two storage schemes for four similar strings. Dynamic properties on the `TRichEditPDF` object hold all four without altering the class declaration. One table pairs each control word with its `TRolePDF` member, and the same word serves as the property name, so the reader, the load and the save cannot disagree about which entry is which.

Take a file that starts `{\rtf1\ansi\ansicpg1252{\info{\title Bilan \'e9nerg\'e9tique}{\author Atelier}}`. Today the text loads, and `pdf.Title` and `pdf.Author` are both empty when the document opens. With the reader in place, `\'e9` becomes the byte 0xE9, `TextCodec::fromWindows1252` turns it into é, and the PDF gets the title "Bilan énergétique" and the author "Atelier". Subject and keywords stay empty because the file does not give them.

Unicode escapes need more care. In `{\title \u1055?\u1083?\u1072?\u1085?}` each `\uN` is followed by a substitute character for readers without Unicode, and `\ucN` says how many such characters there are, with 1 as the default. The right title is "План", not "П?л?а?н?". The reader therefore keeps a count of characters still to skip, sets it after each `\uN`, and drops it at a brace. Negative numbers, which RTF uses for code units above 32767, come out right through the conversion to `char16_t`.

The `\ucN` value belongs to its group, so it must return to the earlier value when the group closes. This matters for a form in which an entry is written twice: `{\upr{\title ...}{\*\ud\uc0{\title ...}}}`, with a plain version first and the Unicode version second. A single variable would leave the count at 0 for the entries that follow, and their substitute characters would leak into the text. So I keep a list of group states, each inheriting from its parent. A second `\title` discards what the first one collected, which makes the Unicode version win.

The same group state records which entry the current text belongs to. A nested group inside a title still feeds the title, while `\*` marks a destination that readers may ignore and so clears the entry for that group. Groups such as `{\operator ...}` or `{\creatim ...}` collect nothing, because the `\info` group itself has no entry for them to inherit.

Code pages are the one case where I prefer an empty field to a guess. The codec header declares only a Windows-1252 conversion for single bytes, so `\'cf` in a file that declares `\ansicpg1251` would turn into an unrelated Latin letter. For any declared code page other than 1252, and for `\mac`, `\pc` and `\pca`, a byte of 0x80 or more is recorded as the replacement character, and an entry that contains one is emptied at the end. With `\ansicpg1251`, `{\title \'cf\'eb\'e0\'ed}` thus gives no title, while the `\uN` spelling of the same word still gives "План", since its substitutes are skipped before they are stored.

RTF files can be large and damaged, so the walk has to stay bounded. It goes through the bytes once and stops when the `\info` group closes, when the outer group closes, or at the first plain character directly in the outer group other than a space or a line break, because by then the header is over. Nesting stops it at `Rtf::MaxDepth`, which keeps the state list small. `\binN` data is stepped over, so braces inside binary data are not taken for groups. If the file ends in the middle, whatever was collected so far is used.

Whitespace and control characters also need a rule, since these strings end up in one-line fields. Raw line breaks in the RTF source are not text and are ignored, characters below 0x20 are dropped, and `simplified()` trims the ends and joins runs of spaces. `\~` becomes a space and `\_` a hyphen.

`LoadFromFile` must set all four properties on every successful load, not only when the file is RTF. Otherwise loading a report and then a plain text file into the same object would stamp the report's title on the second PDF. A failed read returns before that point, so the entries of the last successful load stay with it. The entries describe the loaded file: a caller that afterwards replaces the text through `RichEdit()` keeps them until the next load.

For callers, the signatures, return values and error texts stay as they are, and so do the page layout and the outline. The only visible difference is the filled information fields for RTF files that have them. I know that the program's own save route loads a temporary file and then calls `SaveToPDF`. That file probably comes from `Rtf::write`, and if the writer emits no `\info` group, that route gives the same PDF as before; this still has to be checked.

Tests should load small RTF files, save them, and read the information fields back from the PDF. The useful cases are the accented title, the `\uN` title with its substitutes, the doubled `\upr` form followed by an entry that relies on the default `\uc` value, and the `\ansicpg1251` title written in raw bytes, which must stay empty. Another test should load an RTF file with a title and then a plain text file into the same object, and expect no title in the second PDF. A file without `\info` whose body contains the word "title" should also give none.

@@ -3,7 +3,8 @@
  * TRolePDF keeps a page size in points and hands it to the library when BeginDoc opens a document.
  * Canvas, NewPage and AddOutline then act on that open document until EndDoc, and a failed call
  * leaves the library's last error in errorString(). TRichEditPDF loads RTF or plain text into a
- * rich edit that lives under a hidden host widget. It turns its inch margins into a twips layout
+ * rich edit that lives under a hidden host widget, and gives the PDF the title, author, subject and
+ * keywords that an RTF file states in its \info group. It turns its inch margins into a twips layout
  * rectangle and has the program's paginator draw one band per PDF page.
  */
 #include "print/pdfexport.h"
@@ -18,13 +19,32 @@
 #include "print/units.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The entries of an RTF file's \info group that a PDF has a place for. The control word also names
+// the dynamic property in which TRichEditPDF keeps the entry from LoadFromFile to SaveToPDF.
+struct InfoField
+{
+    const char *word;
+    QString TRolePDF::*member;
+};
+
+constexpr InfoField infoFields[] = {
+    {"title", &TRolePDF::Title},
+    {"author", &TRolePDF::Author},
+    {"subject", &TRolePDF::Subject},
+    {"keywords", &TRolePDF::Keywords},
+};
 
 // Round to nearest, halves to even, as the twips of the page rectangle are.
 int roundEven(double v)
@@ -32,6 +52,114 @@
     // std::nearbyint follows the current floating-point rounding mode, which is to-nearest-even
     // unless changed: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Reads the infoFields entries of an RTF file, by control word. The \info group stands in the
+// file's header, so the walk ends with that group or where the text of the document begins.
+QHash<QByteArray, QString> readRtfInfo(const QByteArray &rtf)
+{
+    struct Group
+    {
+        QByteArray field; // the entry that the group's text belongs to, or empty
+        int fallback = 1; // how many characters replace a \uN for older readers, as \ucN sets it
+    };
+    QHash<QByteArray, QString> info;
+    QList<Group> groups(1);  // the first one stands for the outside of every group
+    qsizetype infoDepth = 0; // size of groups inside \info, 0 before it
+    bool windows1252 = true;
+    int skip = 0; // replacement characters still to pass over after a \uN
+
+    const auto put = [&](QChar ch) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.last().field.isEmpty() && ch.unicode() >= 0x20)
+            info[groups.last().field].append(ch);
+    };
+    // A byte that only another code page explains is marked, and its entry dropped at the end.
+    const auto putByte = [&](char byte) {
+        if (uchar(byte) < 0x80 || windows1252)
+            put(TextCodec::fromWindows1252(QByteArray(1, byte)).at(0));
+        else
+            put(QChar(QChar::ReplacementCharacter));
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            if (groups.size() > Rtf::MaxDepth)
+                break;
+            groups.append(Group(groups.last()));
+            skip = 0;
+        } else if (c == '}') {
+            // The end of the \info group, or of the outer group.
+            if (groups.size() <= qMax(infoDepth, qsizetype(2)))
+                break;
+            groups.removeLast();
+            skip = 0;
+        } else if (c == '\\' && i < rtf.size() && isLetter(rtf.at(i))) {
+            const qsizetype begin = i;
+            while (i < rtf.size() && isLetter(rtf.at(i)))
+                ++i;
+            const QByteArray word = rtf.mid(begin, i - begin);
+            int number = 0;
+            const char *digits = rtf.constData() + i;
+            i += std::from_chars(digits, rtf.constData() + rtf.size(), number).ptr - digits;
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i;
+            if (word == "bin") {
+                i += qMax(number, 0);
+            } else if (word == "u") {
+                // Code units above 32767 are written as negative numbers.
+                skip = 0;
+                put(QChar(char16_t(number)));
+                skip = groups.last().fallback;
+            } else if (skip > 0) {
+                --skip;
+            } else if (word == "uc") {
+                groups.last().fallback = qMax(number, 0);
+            } else if (word == "ansicpg") {
+                windows1252 = number == 1252;
+            } else if (word == "mac" || word == "pc" || word == "pca") {
+                windows1252 = false;
+            } else if (word == "info") {
+                infoDepth = groups.size();
+            } else if (infoDepth > 0) {
+                for (const InfoField &field : infoFields) {
+                    if (word == field.word) {
+                        // An entry given twice has its Unicode form last, which replaces the first.
+                        info.remove(word);
+                        groups.last().field = word;
+                    }
+                }
+            }
+        } else if (c == '\\' && i < rtf.size()) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '\'') {
+                const QByteArray byte = QByteArray::fromHex(rtf.mid(i, 2));
+                i += 2;
+                if (!byte.isEmpty())
+                    putByte(byte.at(0));
+            } else if (symbol == '*') {
+                groups.last().field.clear();
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QLatin1Char(symbol));
+            } else if (symbol == '~') {
+                put(QLatin1Char(' '));
+            } else if (symbol == '_') {
+                put(QLatin1Char('-'));
+            }
+        } else if (c != '\r' && c != '\n') {
+            // Plain text directly in the outer group: the header is over.
+            if (groups.size() == 2 && c != ' ')
+                break;
+            putByte(c);
+        }
+    }
+    for (QString &value : info)
+        value = value.contains(QChar(QChar::ReplacementCharacter)) ? QString() : value.simplified();
+    return info;
 }
 
 } // namespace
@@ -185,13 +313,18 @@
         m_error = read.message;
         return false;
     }
+    QHash<QByteArray, QString> info;
     if (Rtf::isRtf(bytes)) {
         m_richEdit->setPlainTextMode(false);
         Rtf::read(bytes, m_richEdit->document());
+        info = readRtfInfo(bytes);
     } else {
         m_richEdit->setPlainTextMode(true);
         m_richEdit->setPlainText(TextCodec::decode(bytes).text);
     }
+    // Every entry is set, so that none is left from a file loaded before.
+    for (const InfoField &field : infoFields)
+        setProperty(field.word, info.value(field.word));
     return true;
 }
 
@@ -236,6 +369,8 @@
     TRolePDF pdf;
     pdf.FileName = name;
     pdf.AutoLaunch = AutoLaunch;
+    for (const InfoField &field : infoFields)
+        pdf.*field.member = property(field.word).toString();
     pdf.setPageSize(m_pageSize);
     if (m_pageSize == psCustom) {
         pdf.setPageWidth(roundEven(PageWidth * 72.0));
